The clipboard manager client in the X11 clipboard tests can report a successful save when it has kept no content at all. It can also keep the size announcement of an INCR transfer, or the first part of an oversized property, as if it were the copied data. It should keep complete copies only, treat a too short MULTIPLE answer as a failed save, and leave the clipboard alone when nothing was kept, so that saved() can be trusted.

The result of save_from() rests on two assumptions that the code never checks. After the MULTIPLE request it returns early only when there is no answer. Otherwise it walks the pairs, collects whatever property_bytes() gives, then assigns served_, takes CLIPBOARD and sets saved_ to true. None of these last steps depends on whether kept holds anything. If the owner puts 0 in place of every target, kept is empty, yet the manager takes the selection away from the owner and saved() reports success. The original content is then replaced by nothing.

The second assumption is in property_bytes(). It asks for 1 << 20 units of 4 bytes and receives the number of remaining bytes in after, but it ignores that number. A format 8 property of 5,000,000 bytes therefore comes back as a string of 4,194,304 bytes with no sign that it was cut off. The function does not look for the type INCR either. Such a property holds one 32-bit item, the announced size, which Xlib returns as a long. With 8-byte longs, an image offered that way is kept as 8 bytes under the name image/png. With the new check, both inputs give std::nullopt, and the existing test of data in the loop skips the pair. If it was the only pair, kept is empty, save_from() returns, and saved_ stays false.

The loop has a related weakness: its bound is pairs.size(), but it indexes into answered. If two targets are requested, pairs has four longs. An answer of only two longs passes the present check, and the second round then reads item 2, which lies beyond the 16 bytes received. I compare the size of the answer with the size of the list before the loop and treat a shorter answer as a failed save. Stopping at the end of the short answer would also be safe for memory, but an owner that shortens the list has broken the exchange, so I do not want to trust the rest of it.

I considered receiving INCR transfers properly, or reading the property in several steps. Either would turn a small test client into a second clipboard implementation, and the test content it copies is small. Refusing incomplete data is enough, because callers of property_bytes() already have to handle an empty optional. The data pointer must be freed on the new return path as well, since Xlib has allocated it by then. A property that exists but has zero length must still count as a valid copy, so the check uses after and type and not the number of bytes.

An ordinary save should not change: a complete answer with small properties passes the new conditions and still ends with saved_ true. One refused or incomplete target among several is skipped, and the others are kept as before. The test to watch is the one that calls store_for_exit() with a manager running, because its saved() check now means that at least one complete copy exists. Comparing the bytes of each format is still needed to show that all of them were kept.

@@ -246,14 +246,17 @@
                         reinterpret_cast<unsigned char*>(pairs.data()),
                         static_cast<int>(pairs.size()));
         auto answered = fetch(atom("MULTIPLE"), pair_property);
-        // Leaves saved_ false and the clipboard with its present owner.
-        if (!answered) return;
+        // The answer must cover the whole list sent, because the loop below looks up each pair in
+        // it by index. Returning here leaves saved_ false and the clipboard with its present
+        // owner.
+        if (!answered || answered->size() < pairs.size() * sizeof(long)) return;
         std::vector<Served> kept;
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             // The owner puts 0 in place of a target it could not convert. That pair is skipped,
             // and the other copies are still kept.
             const long target = reinterpret_cast<const long*>(answered->data())[i];
             if (target == 0) continue;
+            // Gives nothing for a copy that is missing or incomplete, which is skipped as well.
             auto data = property_bytes(static_cast<Atom>(pairs[i + 1]));
             char* name = XGetAtomName(display_, static_cast<Atom>(target));
             // The format stays at its default of 8, so the copy is later served as plain bytes
@@ -261,9 +264,12 @@
             if (data && name) kept.push_back({name, *data});
             if (name) XFree(name);
         }
+        // Without a single copy the save has failed. Taking the clipboard now would only replace
+        // the owner's content with nothing.
+        if (kept.empty()) return;
         // From here handle() answers CLIPBOARD requests from the copies. No lock is needed,
         // because this runs on the thread that serves them. saved_ is set before the reply to
-        // SAVE_TARGETS, so a requestor that has the reply finds it true.
+        // SAVE_TARGETS, so a requestor that has the reply finds it true if anything was kept.
         served_ = kept;
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         saved_ = true;
@@ -298,6 +304,8 @@
         }
     }
 
+    // The bytes of a property on our window as Xlib holds them; nothing when the property is
+    // missing or does not hold the whole content.
     std::optional<std::string> property_bytes(Atom property) {
         Atom type = 0;
         int format = 0;
@@ -309,6 +317,13 @@
                                &type, &format, &count, &after, &data) != Success ||
             type == 0)
             return std::nullopt;
+        // `after` counts the bytes left unread beyond that length. A property of type INCR holds
+        // only the announced size, and its data would follow in pieces, which this client does
+        // not collect. Neither may pass for the content itself.
+        if (after != 0 || type == atom("INCR")) {
+            XFree(data);
+            return std::nullopt;
+        }
         // Xlib hands out 16-bit items as shorts and 32-bit items as longs, so the size in memory
         // depends on these types and not on format / 8.
         const std::size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
